The developer-facing texts for a rejected app id are assembled by hand in several places. Two methods of the base error provider repeat the same arrangement of sentence, snippet and documentation pointer. The Android and iOS snippets each spell out the settings key and the sample value, and the rewording of an AppId refusal adds its own line break. A change to the layout or the key must therefore be repeated, and it is easy to miss one copy. State the layout, the key and the sample value once each, and keep every resulting message identical, character for character.

The base ErrorProvider has two methods with almost the same body. nullAppIdError returns nullErrorMessage, a line break, codeSnippet, a line break and CHECK_DOCUMENTATION. genericError returns the same chain with genericErrorMessage in first position. Only the opening sentence differs, yet the order of the parts and the breaks between them are written out twice. The comment that explains what happens to an empty snippet sits above genericError alone, although the same rule holds for nullAppIdError.

The two platform snippets have a similar problem with their content. The Android snippet and the iOS snippet both contain tellovant.sdk.AppId as the key and YOUR_APP_ID as the sample value, each buried in a literal full of escapes. If the key were changed in one literal and not in the other, nothing would fail to compile, and developers on one platform would be told to add a setting with the wrong name. The catch block in call then joins two pieces of text with a line break once more, in its own way.

What these places have in common is that they put pieces of text on separate lines. I therefore want one file-local function, joinLines, that does exactly this, and a second one, withSetupHelp, that states the sentence, snippet and documentation order by means of it. nullAppIdError and genericError then differ only in the sentence they pass. The snippets become lists of lines, which also makes them easier to compare with the XML they show. The key and the sample value become two constants that both snippets use.

A protected method on ErrorProvider would be the more usual home for the shared arrangement, but it would need a new declaration in the class, and the header gains nothing from exposing a formatting detail. An unnamed namespace in this file is enough, because CHECK_DOCUMENTATION is a public constant and the sentence and snippet can be passed as arguments. I also considered moving the throw statements of call into a shared helper. I decide against that, because a Throwable takes its source location from a default argument, so a throw inside a helper would record the helper as the frame instead of call.

The delicate point in joinLines is the separator. A loop that adds a break only when the text so far is not empty looks natural, but it loses a line when the first piece is empty. That can matter in the catch block: a refusal whose message is present but empty gives a text that starts with a line break today. So the separator starts out empty and becomes a line break after the first piece, whatever that piece contains. An empty piece in the middle keeps its line for the same reason, and no break follows the last piece.

Take an absent text on Android. Today nullAppIdError gives "You need to add <meta-data> tag into your Application tag in AndroidManifest.xml:", then the three snippet lines, then "Check the documentation for more information.", which makes five lines. With the shared functions, the snippet is built from "<meta-data", the android:name line with tellovant.sdk.AppId and the android:value line with YOUR_APP_ID. withSetupHelp puts the sentence before it and the documentation line after it, so the result is the same five lines, including the two tabs before each attribute.

The generic provider is the other case worth working through, since its snippet is empty. genericError gives "AppId is not valid.", a blank line and the documentation line today. Under the new code, the pieces are that sentence, an empty string and the documentation line, and joining them yields the same two consecutive line breaks. The comment about this belongs with withSetupHelp, where it covers both callers. In the catch block, a refusal without a message still starts with "null", followed by one line break and the generic text.

Lifetimes need a little care, because joinLines takes string_view elements while several of the pieces are temporary strings. Those temporaries live until the end of the full expression that contains the call, and joinLines copies everything into its own string before it returns, so no view outlives its text. The same holds for the results of the virtual methods that are passed to withSetupHelp. The unnamed namespace needs initializer_list, string and string_view, and I include these directly.

A test should compare whole strings rather than search for fragments, since the risk here is a lost break or tab. The most useful checks are nullAppIdError and genericError for Android, iOS and the generic provider, with the blank line of the generic provider spelled out. One more check should pass a text that AppId refuses, such as one of 21 characters, and expect the AppId message, a single line break and genericError. All of these expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -6,10 +6,41 @@
  */
 #include "sdk/internal/core/func/validate_app_id_func.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "sdk/internal/core/component/injector_class.h"
 #include "sdk/internal/core/exception/runtime_errors.h"
 
 namespace tellovant::sdk::internal::core::func {
+
+namespace {
+
+// The settings key that the platform snippets tell the developer to add, and the sample value they
+// show for it.
+constexpr std::string_view APP_ID_KEY = "tellovant.sdk.AppId";
+constexpr std::string_view APP_ID_PLACEHOLDER = "YOUR_APP_ID";
+
+// The given texts one per line, without a break after the last. An empty text keeps its line, in
+// first position too.
+std::string joinLines(std::initializer_list<std::string_view> lines) {
+  std::string joined;
+  std::string_view separator;
+  for (std::string_view line : lines) {
+    joined.append(separator).append(line);
+    separator = "\n";
+  }
+  return joined;
+}
+
+// The layout shared by the providers' errors. An empty snippet still keeps its line: the generic
+// provider gives "AppId is not valid.", a blank line, then CHECK_DOCUMENTATION.
+std::string withSetupHelp(std::string_view sentence, std::string_view snippet) {
+  return joinLines({sentence, snippet, ValidateAppIdFunc::ErrorProvider::CHECK_DOCUMENTATION});
+}
+
+}  // namespace
 
 std::unique_ptr<ValidateAppIdFunc::ErrorProvider> ValidateAppIdFunc::ErrorProvider::createForPlatform(
     util::Platform platform) {
@@ -26,15 +57,13 @@
 }
 
 std::string ValidateAppIdFunc::ErrorProvider::nullAppIdError() const {
-  return nullErrorMessage() + "\n" + codeSnippet() + "\n" + std::string(CHECK_DOCUMENTATION);
+  return withSetupHelp(nullErrorMessage(), codeSnippet());
 }
 
 std::string ValidateAppIdFunc::ErrorProvider::emptyAppIdError() const { return "Your APP_ID is empty. " + genericError(); }
 
-// An empty snippet still keeps its line: the generic provider gives "AppId is not valid.", a blank
-// line, then CHECK_DOCUMENTATION.
 std::string ValidateAppIdFunc::ErrorProvider::genericError() const {
-  return genericErrorMessage() + "\n" + codeSnippet() + "\n" + std::string(CHECK_DOCUMENTATION);
+  return withSetupHelp(genericErrorMessage(), codeSnippet());
 }
 
 std::string ValidateAppIdFunc::AndroidErrorProvider::genericErrorMessage() const {
@@ -44,7 +73,9 @@
   return "You need to add <meta-data> tag into your Application tag in AndroidManifest.xml:";
 }
 std::string ValidateAppIdFunc::AndroidErrorProvider::codeSnippet() const {
-  return "<meta-data\n\t\tandroid:name=\"tellovant.sdk.AppId\"\n\t\tandroid:value=\"YOUR_APP_ID\" />";
+  return joinLines({"<meta-data",
+                    "\t\tandroid:name=\"" + std::string(APP_ID_KEY) + "\"",
+                    "\t\tandroid:value=\"" + std::string(APP_ID_PLACEHOLDER) + "\" />"});
 }
 
 std::string ValidateAppIdFunc::IosErrorProvider::genericErrorMessage() const {
@@ -54,7 +85,8 @@
   return "You need to add AppId key to application Info.plist file:";
 }
 std::string ValidateAppIdFunc::IosErrorProvider::codeSnippet() const {
-  return "\t<key>tellovant.sdk.AppId</key>\n\t<string>YOUR_APP_ID</string>";
+  return joinLines({"\t<key>" + std::string(APP_ID_KEY) + "</key>",
+                    "\t<string>" + std::string(APP_ID_PLACEHOLDER) + "</string>"});
 }
 
 std::string ValidateAppIdFunc::GenericErrorProvider::genericErrorMessage() const { return "AppId is not valid."; }
@@ -80,8 +112,8 @@
   } catch (const exception::Throwable& refused) {
     // Only a Throwable is reworded here; an exception of another type passes out unchanged. A
     // refusal without a message starts with the word "null".
-    throw exception::IllegalArgumentException(refused.message().value_or("null") + "\n" +
-                                              errorProvider_->genericError());
+    throw exception::IllegalArgumentException(
+        joinLines({refused.message().value_or("null"), errorProvider_->genericError()}));
   }
 }
 
